The benchmark program states a target for filling the day list and another for writing the three files of a day, but nothing compares the measured times with them. Someone has to read the table, and a slow run, or one whose writes failed, still ends successfully. Please add a `--check_targets` option. After the run it should say how each target came out by real time, show how much of the three-file time is line building and how much is the file system, and exit with status 2 when a target is missed or unmeasured or a benchmark fails. Without the option nothing should change.

The header comment gives the three files of a day a target of 20 ms, and it describes OutputWriteThree as a test of that target in one figure. It is a test only in the sense that a person can look at the figure. The program calls `benchmark::RunSpecifiedBenchmarks()` and goes straight on to `benchmark::Shutdown()`, so no code ever sees a measured time.

The same holds for errors. When the day is empty, or a write fails, the benchmark calls `state.SkipWithError`. The library prints that message in the table, but nothing in these lines remembers it. The exit status therefore probably says success even when no file could be written, which makes the program useless as a step in a script.

Take a fill that measures 63.2 ms. Today the table has a row with that number and the run ends like any other. With `--check_targets` the table is followed by "OutputFillDay: 63.200 ms, target <= 50 ms: MISSED" and the status is 2. A fill of 41.5 ms prints "met" instead. The comparison is `<=`, as in the wording of the target, so exactly 50 ms still passes.

To get at the times I need a reporter. The library hands every finished run to the display reporter, so a small class derived from `benchmark::ConsoleReporter` can print the table through the base class and keep the figures on the side. The alternative is timing inside the benchmark bodies with a clock of my own. That would give a second measurement beside the library's, and the two could disagree, so I reject it.

The figure has to be real time. Each output file is flushed to disk before it replaces the old one, and waiting for the disk is barely visible in CPU time. `GetAdjustedRealTime()` gives the real time per iteration in the unit of the run. All the benchmarks involved are registered with `kMillisecond`, so the value can be compared with the limits directly.

Repetitions need a rule. With `--benchmark_repetitions` the library reports the single runs first and then the mean, the median and the spread. I accept iteration runs and the aggregate called "median", and each accepted value overwrites the one before it. Without repetitions the single run is judged; with them the median is, because it arrives last. If only aggregates are displayed, the median is still among them, so the rule needs no special case.

Errors need care, because a run stopped by an error has no accumulated time and would otherwise count as 0 ms, comfortably inside any limit. The reporter therefore ignores runs whose `real_accumulated_time` is not positive, and the target then shows as not measured. That alone is not enough: one failed repetition among several can leave a median standing, and a failure in OutputWriteDay touches no target at all. So the three places that call `SkipWithError` go through a helper, `fail`, which also sets `anyFailed`.

I could read the error state from the library's run record instead, but the name of that member differs between library versions. A flag in this program avoids that dependency. The messages stay what they are now, and so does the flow of the loops: `fail` does not leave the loop, just as the direct call does not.

A target that was not measured counts as missed. The usual cause would be a `--benchmark_filter` that leaves the benchmark out, perhaps through a typing mistake. If that passed, status 0 could mean that nothing was checked. The cost is that checking a single target through a filter ends with status 2, and so does merely listing the benchmarks together with `--check_targets`. I accept that, because a zero status then has one clear meaning.

When the write target is missed, the next question is whether the program or the disk is slow. OutputLinesOnly exists to answer it: it builds and encodes the same lines without writing them. The reporter keeps all the times anyway, so when both figures are present it prints the split. With 24 ms for OutputWriteThree and 3 ms for OutputLinesOnly, it says 3.000 ms building lines and 21.000 ms the file system. This is a hint for the reader and does not affect the verdict.

Passing my own display reporter has a side effect: the library no longer builds the one chosen by `--benchmark_format`, so the colour and tabular-counter flags do not reach it either. For that reason the custom reporter is used only when `--check_targets` is given, and the other branch keeps the plain call. I construct it with `OO_None`, which suits a log and keeps the counters in their usual untabulated form. `--benchmark_out` is handled separately and still writes its file. The option's description says all this.

The option has to be taken out of `argv` before the library sees it, or it would be reported as unrecognized. The existing loop already does this for `--workload_dir=`, so one more branch is enough. The names of the three benchmarks the check looks up become constants shared with their registration; if the strings were written twice, a later rename would quietly turn a target into "not measured". The registered names themselves do not change, so existing filters keep working.

For the status I use 2 rather than 1. Setup failures in this program probably end with 1 already, and a script benefits from telling "too slow" apart from "could not start". I store it in `result` instead of returning at once, because the desk still has to be released and a temporary demo folder probably has to be removed after the benchmarks.

There is no unit test around a benchmark program, so the behaviour should be pinned by a few runs. A plain run should print and return what it does now. With the option, a filter on OutputFillDay should report OutputWriteThree as not measured and give 2, and an output folder that cannot be written to should give 2 with the extra line about an error. A run with three repetitions should judge the median shown in the table.

@@ -9,7 +9,8 @@
 //                      list. "Three files" = the text file and the two titling files:
 //                      OutputWriteDay + the text-line list alone. Target <= 20 ms for the
 //                      three.
-//   OutputWriteThree   the three files of a day, as a test of that target in one figure.
+//   OutputWriteThree   the three files of a day, as a test of that target in one figure
+//                      (the one --check_targets judges).
 //   OutputLinesOnly    the same three files' lines built and encoded, nothing written:
 //                      what is left of OutputWriteThree is the file system (each file is
 //                      flushed to disk before it replaces the old one).
@@ -17,6 +18,13 @@
 // Options besides the usual --benchmark_* ones:
 //   --workload_dir=DIR   use the demo folder in DIR, generating it there when it has no
 //                        data.d, and keep it
+//   --check_targets      after the run, say how OutputFillDay and OutputWriteThree came out
+//                        against the targets above, by real time (the median when there are
+//                        repetitions), and end with status 2 when one was missed or not
+//                        measured, or when a benchmark stopped with an error. The table
+//                        then goes to the console in plain form whatever --benchmark_format,
+//                        --benchmark_color and --benchmark_counters_tabular say;
+//                        --benchmark_out writes its file as usual
 #include "bench/LargeDemoFolder.h"
 #include "desk/Desk.h"
 #include "output/DayList.h"
@@ -38,10 +46,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,13 +61,84 @@
 
 std::unique_ptr<TDesk> desk;
 QDate day;
+
+// The benchmarks the target check looks up, by the names they are registered under.
+constexpr const char* kFillDay = "OutputFillDay";
+constexpr const char* kWriteThree = "OutputWriteThree";
+constexpr const char* kLinesOnly = "OutputLinesOnly";
+
+// The targets of the lines at the top: the real time one iteration may take.
+struct TTarget {
+    const char* benchmark;
+    double limitMs;
+};
+constexpr TTarget kTargets[] = {{kFillDay, 50}, {kWriteThree, 20}};
+
+// Whether a benchmark stopped with an error: the targets then do not count as met.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The console table, which also keeps each benchmark's time for the target check. Real
+// time, not CPU time: a flushed write is mostly waiting for the disk.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // In milliseconds: the unit every benchmark here is registered with.
+        for (const Run& run : runs)
+            if (decides(run)) m_realMs[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+
+    // Prints how each target came out; true when all of them were met.
+    bool reportTargets() const {
+        bool allMet = true;
+        for (const TTarget& target : kTargets) {
+            const std::optional<double> ms = realMs(target.benchmark);
+            const bool met = ms && *ms <= target.limitMs;
+            if (ms)
+                std::printf("%s: %.3f ms, target <= %.0f ms: %s\n", target.benchmark, *ms,
+                            target.limitMs, met ? "met" : "MISSED");
+            else
+                std::printf("%s: not measured, target <= %.0f ms: MISSED\n", target.benchmark,
+                            target.limitMs);
+            allMet = allMet && met;
+        }
+        const std::optional<double> three = realMs(kWriteThree);
+        const std::optional<double> lines = realMs(kLinesOnly);
+        if (three && lines)
+            std::printf("%s: %.3f ms building lines, %.3f ms the file system\n", kWriteThree,
+                        *lines, *three - *lines);
+        return allMet;
+    }
+
+private:
+    // A run stopped by an error has no time. With repetitions the median is reported
+    // after the single runs and so takes their place.
+    static bool decides(const Run& run) {
+        if (run.real_accumulated_time <= 0) return false;
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+    std::optional<double> realMs(const char* benchmark) const {
+        const auto found = m_realMs.find(benchmark);
+        if (found == m_realMs.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, double> m_realMs; // by benchmark name
+};
 
 void BM_OutputFillDay(benchmark::State& state) {
     TDayList list;
     for (auto _ : state)
         fillDayList(*desk, day, list);
     state.counters["rows"] = double(list.count());
-    if (list.isEmpty()) state.SkipWithError("the day has no announcements");
+    if (list.isEmpty()) fail(state, "the day has no announcements");
 }
 
 TDayOutput dayOutput(const QString& driver) {
@@ -73,7 +155,7 @@
     const TDayOutput o = dayOutput(driver);
     for (auto _ : state) {
         const Result r = writeDayOutput(*desk, o);
-        if (!r) state.SkipWithError(r.error().toStdString().c_str());
+        if (!r) fail(state, r.error().toStdString());
     }
     state.counters["rows"] = double(o.rows.size());
 }
@@ -86,7 +168,7 @@
         const Result r = writeDayOutput(*desk, o);
         if (!r || !writeTextFile(tvl, textLineListLines(o.rows, desk->settings.StringFirst,
                                                         desk->settings.StringLast)))
-            state.SkipWithError("a write failed");
+            fail(state, "a write failed");
     }
     state.counters["rows"] = double(o.rows.size());
 }
@@ -112,11 +194,14 @@
 
 int main(int argc, char** argv) {
     std::string workloadDir;
+    bool checkTargets = false;
     {
         int kept = 1;
         for (int i = 1; i < argc; ++i) {
             if (std::strncmp(argv[i], "--workload_dir=", 15) == 0)
                 workloadDir = argv[i] + 15;
+            else if (std::strcmp(argv[i], "--check_targets") == 0)
+                checkTargets = true;
             else
                 argv[kept++] = argv[i];
         }
@@ -150,7 +235,7 @@
         // A day in the steady state: a month before the last intake day.
         day = dateOfDayNumber(workload::AnnouncementGenerator::defaultLastDay() - 30);
 
-        benchmark::RegisterBenchmark("OutputFillDay", BM_OutputFillDay)
+        benchmark::RegisterBenchmark(kFillDay, BM_OutputFillDay)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("OutputWriteDay/ALPHA", [](benchmark::State& s) {
             BM_OutputWrite(s, kDriverAlpha);
@@ -158,11 +243,19 @@
         benchmark::RegisterBenchmark("OutputWriteDay/TextLine", [](benchmark::State& s) {
             BM_OutputWrite(s, kDriverTextLine);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OutputWriteThree", BM_OutputWriteThree)
+        benchmark::RegisterBenchmark(kWriteThree, BM_OutputWriteThree)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OutputLinesOnly", BM_OutputLinesOnly)
+        benchmark::RegisterBenchmark(kLinesOnly, BM_OutputLinesOnly)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkTargets) {
+            TTargetReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            const bool allMet = reporter.reportTargets();
+            if (anyFailed) std::printf("a benchmark stopped with an error\n");
+            if (!allMet || anyFailed) result = 2;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
         desk.reset();
     }
